The installed links are checked to be relative "so that the install tree can be moved as a whole", but no test ever moves the tree. A program that remembered where it was first installed would still pass. Please cover a moved install: with nothing left at the old place, the links on PATH, the shared manual page and `qelsetup --version` should still work. A user who cannot write the install should still be able to use QELSETUP and ZOBRIK from the new place, and should keep a VORB.CNF made before the move. Existing tests keep their names and checks.

The first install test compares each link's target with `../lib/vorb/<program>`, and its comment gives the reason: the install tree can be moved as a whole. That comment is a promise to the user, but the test only examines the links in the place where they were installed. It does not move anything, so the promise itself is never put to the test.

A relative link is necessary for a movable install, but it is not sufficient. The programs also look for files beside themselves: the comment above the QELSETUP test says that it reads its help from the install, and the one above the ZOBRIK test says that it runs the installed interpreter and PKZIP. If either program learned its folder from something fixed when the tree was installed, the links would still be correct and the program would fail after a move.

Take an install in `/tmp/IPAAAAAA` as an example. `bin/qelsetup` reads `../lib/vorb/qelsetup`, and today the test accepts that and runs `qelsetup --version` from the same `/tmp/IPAAAAAA`. Suppose a program kept the string `/tmp/IPAAAAAA/lib/vorb` for its help file. Every present check would pass, because that folder exists for the whole life of the fixture.

With the new tests the tree goes to, say, `/tmp/IMBBBBBB`, and `/tmp/IPAAAAAA` is gone. The link text is still `../lib/vorb/qelsetup` and now resolves to `/tmp/IMBBBBBB/lib/vorb/qelsetup`. A program that held on to the old string would find no help file, and the wait for its help screen would fail. That is the difference I want the tests to be able to see.

A real rename matters more than a copy. If I copied the tree, the old place would still be there to answer for a program that remembered it, and the test would prove nothing. So `MoveInstall` renames the prefix and then expects the old path not to exist.

The target comes from `MakeTemporaryFolder`, like the prefix itself, because the programs see their own folder as a DOS path and the name has to be a DOS name as it stands. On POSIX, renaming a directory onto an existing empty directory replaces it, so the fresh folder can serve directly as the target. Both folders are made in the same temporary directory, so the rename should not cross file systems. The moved directory also brings its own permissions with it, so another user can still reach the install.

After the rename `prefix_` has to name the new place. `programs()` is computed from `prefix_` at each call, and the destructor uses both to restore the write permission and to remove the tree, so assigning `prefix_` is enough for the cleanup to follow the move. I assign it only after the rename has succeeded. If the rename throws, the fixture still owns the old tree and removes that one, and the exception makes the test fail with both paths in its message.

The checks of the links and of `qelsetup --version` are needed before and after a move, so I put them in the `InstallTest` fixture as `ExpectLinksToPrograms` and `ExpectVersionByName`. The first test calls both and keeps its own loop for the symbol tables, which depend on the build type and not on the place. No expectation is lost there: the names in `bin`, the symlink check, the relative target, the equivalence and the version text are all still compared.

The new `InstallTest` case moves the tree and repeats those checks. It also compares the names in the program folder with those from before the move, and it follows the outside programs' manual pages to `vorb-outside.1`. I do not render the pages again, because moving a file does not change its text; what a move can break is the way from one name to the other.

For the two terminal programs I want the complete existing walk through each of them to run at the new place, not a shortened imitation. The bodies of the two `AnotherUserTest` cases therefore become member functions, `RunQelsetupTwice` and `ViewArchiveWithZobrik`, and stay where they are in the file. The original cases call them under their old names, and a derived fixture, `MovedInstallTest`, moves the tree in its constructor and calls them again.

A parameterized fixture would be the obvious alternative, with one flag for moved or not. It would save a few lines, but it would change the full names of the existing tests, and a filter or a test property set elsewhere may depend on them. A small derived class leaves those names alone and gives the new cases names that say what they check.

The order of construction works in favour of the derived fixture. By the time its constructor moves the tree, the base has already prepared the other user and, when the tests do not run as root, taken the write permission from the program folder. A rename does not touch the modes inside the tree, so the folder arrives at the new place as unwritable as it was. The user's home is a separate temporary folder and does not move.

One more case belongs between two runs. VORB.CNF lives in the user's own folder, so a configuration made before a move must still be found afterwards. The test runs the full QELSETUP walk, moves the install and starts QELSETUP again. It expects the `[ CONTENTS ]` menu directly; if the program asked whether to create a configuration, nobody would answer and the wait would fail. It then expects exit status 0, the file still in the user's folder, and none in the program folder.

I do not add the same between-runs case for ZOBRIK. Its present walk covers a first start, which announces the new work directory, and what a later start shows would be a guess on my part. The cost of the whole change is three more terminal sessions, which is acceptable because the waits return as soon as their condition holds. The comment at the top of the file should also mention the move, and ZOBRIK beside QELSETUP, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The install as a user meets it: `cmake --install` into a temporary prefix, the programs on PATH
-// finding their shipped files, the manual pages, and QELSETUP run by a user who cannot write the
-// install. In CI the tests run as root, who may write anywhere, so the program runs under another
-// uid (setpriv, nobody's 65534) with a scratch HOME; run by anyone else, the test makes the
-// program folder unwritable instead.
+// finding their shipped files, the manual pages, the install tree moved as a whole, and QELSETUP
+// and ZOBRIK run by a user who cannot write the install. In CI the tests run as root, who may
+// write anywhere, so the program runs under another uid (setpriv, nobody's 65534) with a scratch
+// HOME; run by anyone else, the test makes the program folder unwritable instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +67,39 @@
     fs::remove_all(prefix_);
   }
   fs::path programs() const { return prefix_ / "lib/vorb"; }
+
+  // Moves the whole install tree to another folder, where the test goes on with it. A rename, not
+  // a copy: nothing stays behind to answer for a program that remembers the old place.
+  void MoveInstall() {
+    const fs::path old_prefix = prefix_;
+    const fs::path new_prefix = MakeTemporaryFolder("IM");
+    fs::rename(old_prefix, new_prefix);  // replaces the empty folder
+    prefix_ = new_prefix;
+    EXPECT_FALSE(fs::exists(old_prefix));
+  }
+
+  // The folder for PATH holds one link for each program, leading to the program in this tree.
+  void ExpectLinksToPrograms() {
+    EXPECT_EQ(Names(prefix_ / "bin"), kPrograms);
+    for (const std::string& program : kPrograms) {
+      const fs::path link = prefix_ / "bin" / program;
+      EXPECT_TRUE(fs::is_symlink(link)) << program;
+      // Relative, so that the install tree can be moved as a whole.
+      EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/vorb") / program);
+      EXPECT_TRUE(fs::equivalent(link, programs() / program)) << program;
+    }
+  }
+
+  // On PATH by name, from anywhere.
+  void ExpectVersionByName() {
+    ChildResult version =
+        RunChild({"/bin/sh",
+                  {"-c", "PATH=\"$0/bin:$PATH\" exec qelsetup --version", prefix_.string()},
+                  "/",
+                  ""});
+    EXPECT_EQ(version.exit_code, 0) << version.err;
+    EXPECT_TRUE(version.out.starts_with("qelsetup (VORB utilities) ")) << version.out;
+  }
 
   fs::path prefix_;
 };
@@ -80,25 +113,13 @@
               ReadWholeFile(fs::path(VORB_SOURCE_DIR) / "qelsetup/shipped" / name))
         << name;
   }
-  EXPECT_EQ(Names(prefix_ / "bin"), kPrograms);
+  ExpectLinksToPrograms();
   const bool stripped =
       std::string(VORB_BUILD_TYPE) == "Release" || std::string(VORB_BUILD_TYPE) == "MinSizeRel";
   for (const std::string& program : kPrograms) {
-    const fs::path link = prefix_ / "bin" / program;
-    EXPECT_TRUE(fs::is_symlink(link)) << program;
-    // Relative, so that the install tree can be moved as a whole.
-    EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/vorb") / program);
-    EXPECT_TRUE(fs::equivalent(link, programs() / program)) << program;
     EXPECT_NE(HasSymbolTable(programs() / program), stripped) << program << " " << VORB_BUILD_TYPE;
   }
-  // On PATH by name, from anywhere.
-  ChildResult version =
-      RunChild({"/bin/sh",
-                {"-c", "PATH=\"$0/bin:$PATH\" exec qelsetup --version", prefix_.string()},
-                "/",
-                ""});
-  EXPECT_EQ(version.exit_code, 0) << version.err;
-  EXPECT_TRUE(version.out.starts_with("qelsetup (VORB utilities) ")) << version.out;
+  ExpectVersionByName();
 
   EXPECT_EQ(ReadWholeFile(prefix_ / "share/doc/vorb/LICENSE"),
             ReadWholeFile(fs::path(VORB_SOURCE_DIR) / "LICENSE"));
@@ -145,6 +166,21 @@
   EXPECT_EQ(ReadWholeFile(programs() / "VORB.CNF"), config);
   EXPECT_EQ(ReadWholeFile(programs() / "ZBLST$.LS$"), "A.TXT\r\n");
   EXPECT_TRUE(fs::is_directory(programs() / "$$ZBV$S.T$P"));
+}
+
+// The tree moved elsewhere as a whole: the links still lead to the programs, QELSETUP runs by its
+// name, and the page the outside programs share is found under each of their names.
+TEST_F(InstallTest, AMovedInstallKeepsItsLinks) {
+  const std::set<std::string> before = Names(programs());
+  MoveInstall();
+  EXPECT_EQ(Names(programs()), before);
+  ExpectLinksToPrograms();
+  ExpectVersionByName();
+  const fs::path man1 = prefix_ / "share/man/man1";
+  for (const char* outside : {"vorbcmd", "pkzip", "pkunzip", "list"}) {
+    EXPECT_TRUE(fs::equivalent(man1 / (std::string(outside) + ".1"), man1 / "vorb-outside.1"))
+        << outside;
+  }
 }
 
 // The install, used by a user who cannot write it: in CI (root) the programs run as nobody under
@@ -190,6 +226,11 @@
   fs::path status() const { return prefix_ / "status"; }
   std::string Screen() { return testing::PrintToString(tmux_->Capture()); }
 
+  // What the user does with each program, from its first start to its end; run in the install as
+  // it was made and in one that was moved.
+  void RunQelsetupTwice();
+  void ViewArchiveWithZobrik();
+
   fs::path home_;
   fs::path own_;  // the user's own data folder
   std::string run_as_;
@@ -199,7 +240,7 @@
 
 // QELSETUP makes VORB.CNF in the user's own folder, reads its help from the install, and a second
 // run finds the file.
-TEST_F(AnotherUserTest, QelsetupKeepsVorbCnfInTheUsersOwnFolder) {
+void AnotherUserTest::RunQelsetupTwice() {
   ASSERT_TRUE(tmux_->started());
   Start("qelsetup");
   ASSERT_TRUE(tmux_->WaitForText("NO CONFIGURATION FOUND.  CREATE IT?")) << Screen();
@@ -234,7 +275,7 @@
 
 // ZOBRIK makes its work directory in the user's own folder at its first start, keeps the list file
 // there, and runs the installed interpreter and PKZIP on an archive made by Info-ZIP.
-TEST_F(AnotherUserTest, ZobrikKeepsItsWorkFilesInTheUsersOwnFolder) {
+void AnotherUserTest::ViewArchiveWithZobrik() {
   ASSERT_TRUE(tmux_->started());
   std::ofstream(home_ / "a.txt") << "hello\n";
   ChildResult zipped = RunChild({"zip", {"-q", "TEST.ZIP", "a.txt"}, home_.string(), ""});
@@ -260,4 +301,33 @@
   EXPECT_EQ(Names(programs()), installed);
 }
 
+TEST_F(AnotherUserTest, QelsetupKeepsVorbCnfInTheUsersOwnFolder) { RunQelsetupTwice(); }
+
+TEST_F(AnotherUserTest, ZobrikKeepsItsWorkFilesInTheUsersOwnFolder) { ViewArchiveWithZobrik(); }
+
+// The configuration belongs to the user, not to the place of the install: the one made before a
+// move is found after it.
+TEST_F(AnotherUserTest, QelsetupFindsVorbCnfAfterTheInstallIsMoved) {
+  ASSERT_NO_FATAL_FAILURE(RunQelsetupTwice());
+  MoveInstall();
+  Start("qelsetup");
+  // The menu at once: a question about a missing configuration would wait here for its answer.
+  ASSERT_TRUE(tmux_->WaitForText("[ CONTENTS ]")) << Screen();
+  tmux_->SendKey("Escape");
+  EXPECT_EQ(EndStatus(), "0\n") << Screen();
+  EXPECT_TRUE(fs::exists(own_ / "VORB.CNF"));
+  EXPECT_FALSE(fs::exists(programs() / "VORB.CNF"));
+}
+
+// The same user, with an install that was moved before the first start of any program: whatever
+// the programs need from the install, they must find from where they are now.
+class MovedInstallTest : public AnotherUserTest {
+ protected:
+  MovedInstallTest() { MoveInstall(); }
+};
+
+TEST_F(MovedInstallTest, QelsetupReadsItsHelpFromTheNewPlace) { RunQelsetupTwice(); }
+
+TEST_F(MovedInstallTest, ZobrikRunsInstalledProgramsFromTheNewPlace) { ViewArchiveWithZobrik(); }
+
 }  // namespace
